Repeated entries in the statistics history are charted inconsistently. When a sample holds a name twice and only the later line is a number, the name is offered for charting although its series gets no point from that sample, so it can be empty. When a counter has two readings at the same time and the second is not lower, the rate chart breaks as if the counter had restarted, and the increase between those readings is lost. List only names that yield points, and let such same-time readings neither break the line nor lose any increase.

The two functions that feed the chart disagree about a name that occurs twice in one sample. counterSeries looks at the first line of that name and then leaves the inner loop, whether or not the value was a number. numericCounterNames has no such rule: it skips names that are empty or already in `seen`, and otherwise accepts whichever line first passes counterNumber. A number on the second line of a name is therefore enough to list it.

Take a single sample with the lines State = "ok" and State = "7". Today the first line fails counterNumber, nothing is remembered about it, and the second line puts State into the list. counterSeries then meets "ok", adds no point and stops. The statistics dialog builds one series for each listed name, so State becomes an entry with no points behind it. Under the new lines the second State line is skipped and the list is empty.

I have to choose which side gives way. Letting counterSeries search on for a numeric line would also make the two agree, but the header states that the first line of a name in a sample counts, and changing that would alter points that are charted today. The name list is the side that departs from the rule, so I change the list and leave the points that counterSeries returns alone.

To apply the rule, numericCounterNames needs to know which names it has already met in the current sample. I add a second set, `met`, and clear it at the start of each sample. A name enters it before its value is checked, so a text on the first line blocks a number on a later one. Clearing it matters: a name that is text in one sample and a number in the next must still be listed, at the position of its first numeric occurrence that counts.

That last point has a small visible consequence for the order. Suppose the first sample has State = "ok" followed by State = "7", and the second has Queue = "3" and then State = "8". Today the result is State, Queue. With the new rule State first counts in the second sample, after Queue, so the result is Queue, State. That follows directly from ignoring the repeated line, and samples without repeated names keep their order.

I considered a shared lookup that returns the first line of a name, called from both functions. It would put the rule in one place, but the name list would then search the sample again for every name that is not listed yet, and names that are never numeric would pay for it in every sample. A set lookup per line is cheaper. Both sets can hold std::string_view, because the strings belong to `samples` and stay alive for the whole call. A comment in counterSeries points to the shared rule, so that neither side changes alone.

The rate calculation has a related problem with repeats in time. Its test `now.timeNs <= before.timeNs || now.value < before.value` treats a second reading at the same time exactly like a drop. If a rate already exists, `gap` becomes true and the next rate carries startsRun, which tells the chart not to join it to the point before. The header describes startsRun as the mark of a counter that started again, and an equal or higher value at the same time is no sign of that.

With the points (0 h, 100), (1 h, 160), (1 h, 170), (2 h, 220), the present code gives 60 at 1 h, nothing for the third point, and then 50 at 2 h with startsRun set. The 50 is wrong as well as detached: the last interval is measured from 170, so the 10 gained between the two readings at 1 h appear in no rate. The new code gives 60 at 1 h and 60 at 2 h in one run, and the two rates together account for the full rise of 120.

To get there I separate three cases that one condition currently squeezes into two. A small enum, Step, says whether a point advances, repeats the moment or restarts, and stepBetween decides this from the point and its direct predecessor. A separate index, `from`, names the point that the next rate is measured from. On a repeat `from` stays where it is, on a restart it moves to the new point, and after a rate it moves to the point just used.

The drop must still be judged against the direct predecessor and not against `from`. With 160, 170 and 165 all at 1 h, the value 165 is above the starting 160 but below the 170 just before it, so the counter did go down and a new run has to start. The order of the checks in stepBetween matters for the same reason: a lower value at an equal time is a restart, as it is today. A point earlier than its predecessor also remains a restart, because no meaningful interval spans it.

The division stays safe. `from` always has the same time as the point before `now`, since only repeats leave it behind, and a rate is computed only when `now` is later than that point, so `hours` is positive. One more result changes at the beginning of a series: (0 h, 100), (0 h, 110), (1 h, 160) gives 50 at 1 h today and will give 60, because the increase within the first moment is now counted too. An empty series or a single point still gives no rates, as the loop starts at index 1.

Tests should pin down the State sample with an empty name list, and the same name turning numeric on its first line in a later sample. For the rates, I would check the 60 and 60 example with startsRun false on both, identical readings at one time, and a drop at an equal time that still starts a new run. The existing expectation that points at one hour, one hour and zero give no rates continues to hold: the second point is a repeat, the third is a restart, and no point advances.

@@ -1,9 +1,11 @@
 /*
  * Turns history samples, oldest first, into numeric series for charting. counterNumber decides
  * which values count as numbers; numericCounterNames and counterSeries both rely on it, the first
- * to list chartable names and the second to pull one counter's points in sample order.
+ * to list chartable names and the second to pull one counter's points in sample order. Both look
+ * only at the first line of a name in each sample, so a listed name always has a point.
  * ratesPerHour then turns such a cumulative series into per-hour rates, split into runs where the
- * counter dropped.
+ * counter dropped. A second reading of the same moment that is not lower does not split a run, and
+ * its increase goes into the next rate.
  */
 #include "stats/StatSeries.h"
 
@@ -20,6 +22,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How a point of a cumulative series follows the point just before it.
+enum class Step
+{
+    Advance, // later and not lower: a rate can be measured
+    Repeat,  // same time and not lower: another reading of the same moment
+    Restart, // lower or earlier: nothing can be measured across it
+};
+
+Step stepBetween(const SeriesPoint& before, const SeriesPoint& now)
+{
+    // Checked first, so that a drop within one moment is still a restart.
+    if (now.value < before.value || now.timeNs < before.timeNs)
+        return Step::Restart;
+    return now.timeNs == before.timeNs ? Step::Repeat : Step::Advance;
 }
 
 } // namespace
@@ -61,14 +79,23 @@
 std::vector<std::string> numericCounterNames(const std::vector<StatSample>& samples)
 {
     std::vector<std::string> names;
-    std::set<std::string, std::less<>> seen;
+    // Both sets only view the names, which `samples` keeps alive.
+    std::set<std::string_view> listed;
+    std::set<std::string_view> met; // names not listed yet that the current sample has shown
     for (const StatSample& sample : samples) {
+        met.clear();
         for (const StatLine& line : sample.counters) {
-            // A name whose first value is not numeric is still listed, at the position of its
-            // first numeric occurrence.
-            if (line.name.empty() || seen.count(line.name) || !counterNumber(line.value))
+            if (line.name.empty() || listed.count(line.name))
                 continue;
-            seen.insert(line.name);
+            // A later line of the same name does not count, as in counterSeries: a number there
+            // would list a counter without points.
+            if (!met.insert(line.name).second)
+                continue;
+            // A name that is not numeric in one sample is still listed, at the position of its
+            // first numeric occurrence that counts.
+            if (!counterNumber(line.value))
+                continue;
+            listed.insert(line.name);
             names.push_back(line.name);
         }
     }
@@ -85,7 +112,8 @@
                 continue;
             if (const auto value = counterNumber(line.value))
                 series.push_back({sample.timeNs, *value});
-            // Only the first line of that name in a sample counts, numeric or not.
+            // Only the first line of that name in a sample counts, numeric or not;
+            // numericCounterNames lists names by the same rule.
             break;
         }
     }
@@ -96,20 +124,29 @@
 {
     constexpr double kNsPerHour = 3600.0 * 1e9;
     std::vector<SeriesPoint> rates;
+    // Index of the point that the next rate is measured from. Only repeats leave it behind, so it
+    // always has the time of the point before `now`.
+    std::size_t from = 0;
     bool gap = false;
     for (std::size_t i = 1; i < series.size(); ++i) {
-        const SeriesPoint& before = series[i - 1];
         const SeriesPoint& now = series[i];
+        const Step step = stepBetween(series[i - 1], now);
+        // Points (0 h, 100), (1 h, 160), (1 h, 170), (2 h, 220) give 60 at 1 h and 60 at 2 h in
+        // one run: `from` stays on 160, so the 10 gained at 1 h go into the next rate.
+        if (step == Step::Repeat)
+            continue;
         // Points (0 h, 100), (1 h, 160), (2 h, 20), (3 h, 50) give 60 at 1 h, nothing for the
         // drop, then 30 at 3 h marked startsRun; a drop before any rate marks nothing.
-        if (now.timeNs <= before.timeNs || now.value < before.value) {
+        if (step == Step::Restart) {
             gap = !rates.empty();
+            from = i;
             continue;
         }
-        // Positive, because equal or earlier times were skipped above.
-        const double hours = static_cast<double>(now.timeNs - before.timeNs) / kNsPerHour;
-        rates.push_back({now.timeNs, (now.value - before.value) / hours, gap});
+        // Positive, because only a step to a later time gets here.
+        const double hours = static_cast<double>(now.timeNs - series[from].timeNs) / kNsPerHour;
+        rates.push_back({now.timeNs, (now.value - series[from].value) / hours, gap});
         gap = false;
+        from = i;
     }
     return rates;
 }
